In `Directory::MatchesPattern`, and so in the patterns given to `GetFiles` and `GetDirectories`, `?` is documented as standing for one character, but it consumes one byte. Names on disk are normally UTF-8, so `?.txt` misses `é.txt`, while `??.txt` wrongly accepts it. Anyone listing localised names gets results that depend on the encoding.

Please make `?` stand for one whole UTF-8 character, also when it follows a `*`. Names containing bytes that are not valid UTF-8 must remain matchable, with each stray byte counting as one character. Patterns using `?` on plain ASCII names must give the same results as today.

`MatchesPattern` walks the name with `n` and the pattern with `p`. The first branch handles `?` and literal characters together and advances both positions by one. Both are indexes into a `std::string_view`, so one step is one byte. That is right for a literal, because a multi-byte literal in the pattern is compared with the same bytes in the name. It is wrong for `?`, which the header describes as one character. The comment in the star branch also speaks of covering one more character, while `++starN` moves by one byte.

Take the name `é.txt`, where `é` is the two bytes C3 A9. With `?.txt`, the present code lets `?` consume C3 and then compares `.` with A9. There is no star to return to, so the result is false. With `??.txt` the two question marks consume the two bytes, and the result is true. Once `?` consumes a complete sequence, the first pattern gives true. The second gives false, because its second `?` takes the dot and the pattern's `.` then meets `t`.

The step length therefore has to come from the name. I want a small helper, `CharacterLength`, that looks at the lead byte, derives a length of two, three or four, and confirms that the following bytes are continuation bytes. Converting both strings to UTF-32 first would also work, but it allocates for each name tested and needs a policy for invalid input before matching even starts. A locale-based function such as `mbrtowc` would make the result depend on process settings, which is a poor fit for ASCII folding by plain range checks. Measuring in place keeps the matcher free of allocation and independent of the locale.

File names on POSIX systems are bytes and need not be valid UTF-8, so the helper must not reject anything. If the sequence would run past the end of the name, or a continuation byte is missing, it returns 1. A stray continuation byte also gets length 1, as does a lead value that UTF-8 never uses. For a name made of the byte C3 followed by `.txt`, `?.txt` matches today and still matches, because the dot after C3 is no continuation byte.

Changing the `?` branch alone is not enough. When a later comparison fails, the star branch moves `starN` forward and restarts there. With a byte step, the restart can land inside a character, and `?` would then count leftover continuation bytes as characters. For the name `€bc` and the pattern `*??bc`, the first attempt consumes `€` and `b`, then fails on `b` against `c`. Restarting one byte into the three-byte `€` would let the two question marks take its two remaining bytes, and the match would succeed, although the pattern needs at least four characters and the name has three. Moving `starN` by `CharacterLength` restarts at `b` instead, and the result is false.

Literals can stay byte by byte. A valid UTF-8 literal begins with a byte that is not a continuation byte, so it can only line up with the start of a character, and skipping whole characters under a star loses no match for it. Only a pattern that itself begins a literal in the middle of a sequence could behave differently, and I do not consider that a meaningful pattern.

The callers I know of pass patterns such as `*.json` and `.*`, or rely on the default `*`. None of these uses `?`, and their literals are ASCII, so their listings keep the same contents. A caller that had doubled its question marks to reach accented letters would notice the difference, but that contradicts the documented meaning. A letter written as a base plus a combining mark still counts as two characters, since the unit here is the code point.

Tests should pin `é.txt` against both `?.txt` and `??.txt`, and `€bc` against `*??bc`. They should also cover a four-byte character with a single `?`, and a truncated sequence at the end of a name, which exercises the bounds check. ASCII cases with `?` before and after a star should sit next to them, because every ASCII byte has length 1 and those results must not move.

@@ -30,6 +30,39 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Number of bytes in the UTF-8 character that starts at `at`, which must lie inside the text. File
+// names can hold any bytes, so a byte that starts no complete sequence counts as one character.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+    }
+    if (length > text.size() - at)
+    {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+        {
+            return 1;
+        }
+    }
+    return length;
+}
+
 enum class EntryKind
 {
     Files,
@@ -163,14 +196,20 @@
 {
     // Greedy matching that remembers only the latest '*'. For "a.txt.txt" and "*.txt" the first
     // ".txt" fits but leaves text over, so the star takes more characters until the last ".txt"
-    // fits.
+    // fits. Both wildcards move through the name by whole UTF-8 characters; literals are compared
+    // byte by byte.
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size())
     {
-        if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n])))
+        if (p < pattern.size() && pattern[p] == '?')
+        {
+            n += CharacterLength(name, n);
+            ++p;
+        }
+        else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n]))
         {
             ++n;
             ++p;
@@ -184,7 +223,8 @@
         {
             // Goes back to just after the star and lets it cover one more character of the name.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         }
         else
         {
